The summation table's grid has no way to copy its figures out as text beyond one cell at a time. Someone who wants the results in a spreadsheet or a note has to retype them or copy them cell by cell. Offer a context menu on the grid that copies the whole table with its column headings, or just the selected rows, as tab-separated text. An empty table should leave the clipboard alone.

The grid is set up as a read-only QTableWidget with stretched columns, and these lines give it no context menu and no copy command. What remains is Qt's default handling of Ctrl+C, which puts only the current cell on the clipboard, even when several cells are selected. A table can hold up to 100000 rows, so copying cell by cell is not practical. Special Copy renders the printed page as an image, which does not help someone who wants numbers in spreadsheet columns.

I put two actions on the grid itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no new handler or member is needed. Handling Ctrl+C instead would also be possible. However, it would change what that key does today, and a shortcut could clash with one in the main window, which I would have to check. The menu leaves Ctrl+C as it is. Two actions are needed rather than one that guesses. A right click on an unselected cell selects that cell first, so a single command that preferred the selection would almost always copy one row.

Both actions use gridLines, which already returns the grid's rows with the cells joined by tabs, so the copied text follows the same form as other uses of that helper. Copy Table puts a line with Count, Value and Cumulative above the rows. Copy Selected Rows omits that line, because such rows are likely to be pasted under something that already has headings. A row counts as selected when any of its cells is selected, and it is copied whole. The rows come out in grid order, whatever order they were clicked in.

Take a grid with the rows 1, 1, 1 then 2, 2, 3 then 3, 3, 6, where the user selects the Value cells of the last two rows. Today Ctrl+C yields the text of the current cell only, for example 3. With the new menu, Copy Selected Rows yields two lines, 2, 2, 3 and 3, 3, 6, with tabs between the cells. Copy Table yields four lines, starting with the headings.

Before any calculation the grid has no rows, and Copy Table would then replace the clipboard with a bare heading line, so it returns early. Copy Selected Rows likewise writes nothing when no row is selected. The total and last value labels are not part of either text, since the request is about the grid. A test should fill the table, find each action by its object name, trigger it and compare the clipboard text exactly, including a partial row selection. It should also put a known text on the clipboard, trigger both actions on an empty grid and check that the text is still there.

@@ -7,10 +7,13 @@
  */
 #include "frmSumTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,32 @@
     grdSumtable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Read-only: cells are written only by showRows.
     grdSumtable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies rows as tab-separated text, which a spreadsheet pastes into columns:
+    // the whole table under its headings, or only the rows with a selected cell.
+    auto *copyTable = new QAction(QStringLiteral("&Copy Table"), grdSumtable);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // An empty grid leaves the clipboard as it was.
+        if (grdSumtable->rowCount() == 0) return;
+        QStringList lines{QStringLiteral("Count\tValue\tCumulative")};
+        lines << gridLines(*grdSumtable, 3);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *copyRows = new QAction(QStringLiteral("Copy &Selected Rows"), grdSumtable);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = gridLines(*grdSumtable, 3);
+        const QItemSelectionModel *selection = grdSumtable->selectionModel();
+        QStringList chosen;
+        // One selected cell is enough to take its whole row; the rows keep the grid's order.
+        for (int r = 0; r < int(lines.size()); ++r) {
+            if (selection->rowIntersectsSelection(r, QModelIndex())) chosen << lines[r];
+        }
+        if (!chosen.isEmpty()) QApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+    });
+    grdSumtable->addAction(copyTable);
+    grdSumtable->addAction(copyRows);
+    grdSumtable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblTotal = new QLabel(QStringLiteral("0"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
